The path criteria tests run the criterion list only at index 0 and index 5. Depth, Dia, Length and Color could be swapped in the list and no test would notice. The list is also tried only on laterals of one line each. The tests should show that positions 0 to 4 each run their own builder on laterals of two lines, with correct row ends, path numbers and chainage. They should also show that position 5 and positions outside the list change nothing, and that equal lateral names and equal higher inverts keep the row order. Existing checks must stay.

The list test calls `runPathCriterion` with index 0 and index 5 and nothing else. It also compares the entry names at those two indices only. The entries between them are the ones where a mix-up is easiest, because Depth, Dia, Length and Color all take the same arguments and return the same `Outcome`. If the entries at 1 and 2 ran each other's builder, every check in that test would still pass.

The network in that test is weak as well. `namedPaths` draws separate one-line paths, so the first line of a row is also its last line. A builder that read its value from the wrong end of a path would give the same order there. `Junction` has the same limit: its three entering lines are the paths, and each path is one line long.

The contract in `path_criteria.h` is more specific than that. Depth numbers the paths by the downstream invert of their last lines, Dia does the same by diameter, and Length takes the longest run from a head. Each builder also rewrites the last lines, the path numbers and the chainage. These are the properties I want to pin, and they only become visible on laterals with more than one line.

I could call the list at indices 1 to 4 on `Junction` and compare the orders, but that fixture is not made for telling builders apart. Its two order cases for a lowest invert and a largest diameter both end in 2, 3, 1, so a swap of Depth and Dia could pass with such values. I prefer one network on which no two criteria agree.

Three paths have six possible orders. There are five builders, and `makepath` gives a sixth order of its own, which follows the head lines. So three laterals of two lines each are exactly enough to give every builder a unique result, and to make a builder that never ran visible too. The head lines are 1, 3 and 5, and `makepath` numbers them in that order.

The values follow from this. The names B, A, C give 3, 1, 5. The last inverts 10.5, 10.1 and 10.3 give 3, 5, 1. The last diameters 300, 200 and 400 give 5, 1, 3. The total lengths 80, 100 and 120 give 5, 3, 1 with the longest first. The levels 1, 3 and 2 give 1, 5, 3. Under the present test a swap of indices 1 and 2 goes unseen. On this network index 1 would then return 5, 1, 3 where 3, 5, 1 is expected.

The upstream lines carry values that mislead on purpose. Their inverts 10.6, 10.9 and 10.7 would give 1, 5, 3 if Depth read the first line. Their diameters 150, 200 and 100 would give 3, 1, 5 for Dia. For Length, the first lines alone, at 30, 70 and 60, give 3, 5, 1, and the last lines alone, at 50, 30 and 60, give 5, 1, 3. Only the sums give the expected order. The numbers stay plausible for a sewer: inverts fall and diameters do not shrink downstream.

The lateral level is different. The header describes Color as the same procedure by level, but a level belongs to the lateral as a whole. I therefore put one level on both lines and do not make the test depend on which end is read. That is the realistic data, and it still gives Color an order that no other builder shares.

Setting a level needs the MAA record that the colour test builds inside its loop. Copying those lines into a second place would duplicate the knowledge of which item holds the level and which items are empty text. I move the construction into a small helper that takes the line and its level, and the colour test calls it with the same four levels as before. The record it writes is the same item for item, so that test keeps its meaning.

For every entry I run `makepath` first and assert 1, 3, 5, so the test shows that the builder moved the rows, or for Color that it moved the second and third. Then each row must end at the line after its first line, and both lines must carry the row number. The last line's chainage must equal its own length, and the first line's must equal the sum of both. For the lateral named C that means 60 and 120. A fresh network per entry keeps one builder's result from influencing the next.

The positions that run nothing deserve a test of their own. The contract is `Completed` for any position other than 0 to 4, so I try 5, -1 and 6 after a sort by name has produced 2, 1. Checking only the first lines, as the present test does for index 5, would miss a change in another column. I therefore compare the whole `Path` table and the number of sheets as well, and keep the order check. The package data checks stay on the same network.

Two tie rules belong with this. The names in the present `latName` cases all differ, so stability is never exercised. With "B", " A", "B" and "A ", the trimmed names form two equal pairs and the stable order is 2, 4, 1, 3. The spaces also make one of the two ties a tie between trimmed names, because " A" and "A " are only equal after trimming.

For Depth, the present equal case has three entering inverts of 10, where even a careless sort moves nothing. With 10.4, 10.4 and 10.2, a selection that swaps rows would put line 3 first and leave 2 before 1, which gives 3, 2, 1. The documented rule, lower row first, gives 3, 1, 2. I keep the tie away from the lowest invert on purpose, so line 3 is the undisputed main upstream line of line 4. Which line wins a tie for the lowest place is a separate question, and the header does not settle it for two of three.

Everything here checks behaviour that the headers already promise, so I expect it to hold without touching the builders. The opening comment of the test file has to change with it, because it speaks of comparing only first lines, `PathNo` and `Up`. It should also mention last lines, `Chainage` and running a builder by its index. The comment above the list test is replaced, since the test it describes becomes two.

@@ -1,9 +1,9 @@
 /*
  * Tests the builders that renumber the path table by a criterion: lateral name, downstream invert,
  * diameter, drawing level, length, and the list that runs a builder by its index. Each test makes
- * a small network with the `Net` fixture and links it with `connect`. It then runs one builder and
- * compares each row's first line, each line's `PathNo` and the junction's main upstream link
- * (`Up`) with traced numbers.
+ * a small network with the `Net` fixture and links it with `connect`. It then runs one builder,
+ * directly or by its index, and compares the rows' first and last lines, the lines' `PathNo` and
+ * `Chainage` and the junction's main upstream link (`Up`) with traced numbers.
  */
 #include "model/rows.h"
 #include "network/connect.h"
@@ -37,6 +37,18 @@
     return v;
 }
 
+// Gives the drawing entity of line i an MAA record with the lateral level. The record uses the DXF
+// xdata group codes: 1001 is the application name, 1000 a string and 1040 a real. Item 7 carries
+// the level, items 8 and 10 are empty text, and every other item is the line's number.
+void setLevel(Net& n, std::int32_t i, double level)
+{
+    cad::XData maa{cad::xText(1001, "MAA")};
+    for (int item = 1; item <= 10; ++item)
+        maa.push_back(item == 8 || item == 10 ? cad::xText(1000, "")
+                                              : cad::xReal(1040, item == 7 ? level : i));
+    model::row(n.t.Ent, i).SetXData(maa);
+}
+
 // Separate one-line paths named as given, numbered in that order.
 void namedPaths(Net& n, const std::vector<std::string>& names)
 {
@@ -57,6 +69,7 @@
         {{"D", "A", "B", "C"}, {2, 3, 4, 1}},
         {{"B", "A", "C"}, {2, 1, 3}},
         {{"", "b", "B", " A "}, {4, 3, 2, 1}}, // by character code, empty last
+        {{"B", " A", "B", "A "}, {2, 4, 1, 3}}, // equal trimmed names keep their order
     };
     for (const Case& c : cases) {
         Net n;
@@ -87,6 +100,46 @@
     }
 };
 
+// Three separate laterals of two lines each: lines 1-2 (B), 3-4 (A) and 5-6 (C). `makepath`
+// numbers them 1, 3, 5, and each of the five builders gives another of the six possible orders,
+// so the order tells which builder ran. For Depth, Dia and Length the values of the upstream
+// lines alone would give a wrong order.
+struct Laterals : Net {
+    Laterals()
+    {
+        struct Values {
+            float length;
+            float invDown;
+            float dia;
+        };
+        struct Lateral {
+            std::string name;
+            double level;
+            Values up;
+            Values down;
+        };
+        const std::vector<Lateral> laterals{
+            {"B", 1, {30, 10.6F, 150}, {50, 10.5F, 300}},
+            {"A", 3, {70, 10.9F, 200}, {30, 10.1F, 200}},
+            {"C", 2, {60, 10.7F, 100}, {60, 10.3F, 400}},
+        };
+        for (const Lateral& s : laterals) {
+            const double y = 100.0 * t.nL;
+            const std::int32_t up =
+                add(0, y, 50, y, s.name + "1", s.name + "2", s.name, s.up.length);
+            const std::int32_t down =
+                add(50, y, 100, y, s.name + "2", s.name + "3", s.name, s.down.length);
+            line(up).InvDown = s.up.invDown;
+            line(up).Dia = s.up.dia;
+            line(down).InvDown = s.down.invDown;
+            line(down).Dia = s.down.dia;
+            setLevel(*this, up, s.level);
+            setLevel(*this, down, s.level);
+        }
+        linkAll(*this);
+    }
+};
+
 TEST(PathCriteria, depthAndDiaChooseTheMainUpstreamLineAndOrderThePaths)
 {
     struct Case {
@@ -99,6 +152,7 @@
     const std::vector<Case> cases{
         {"lowest invert", {10.5F, 10.2F, 10.4F, 9}, false, 2, {2, 3, 1}},
         {"equal inverts keep the link and the row order", {10, 10, 10, 9}, false, 1, {1, 2, 3}},
+        {"equal higher inverts keep the row order", {10.4F, 10.4F, 10.2F, 9}, false, 3, {3, 1, 2}},
         {"largest diameter", {200, 300, 250, 400}, true, 2, {2, 3, 1}},
         {"no diameter comes last", {200, 0, 250, 400}, true, 3, {3, 1, 2}},
     };
@@ -120,18 +174,8 @@
 {
     Junction n;
     const std::vector<double> levels{2, 1, 2, 1};
-    for (std::int32_t i = 1; i <= 4; ++i) {
-        // The record uses the DXF xdata group codes: 1001 is the application name, 1000 a string
-        // and 1040 a real. Item 7 carries the level, items 8 and 10 are empty text, and every
-        // other item is the line's number.
-        cad::XData maa{cad::xText(1001, "MAA")};
-        for (int item = 1; item <= 10; ++item)
-            maa.push_back(
-                item == 8 || item == 10
-                    ? cad::xText(1000, "")
-                    : cad::xReal(1040, item == 7 ? levels[static_cast<std::size_t>(i - 1)] : i));
-        model::row(n.t.Ent, i).SetXData(maa);
-    }
+    for (std::int32_t i = 1; i <= 4; ++i)
+        setLevel(n, i, levels[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(network::PathByLatral(n.net, sheets(n)), Outcome::Completed);
     EXPECT_EQ(n.link(4).Up, 2);
     // Level 1 first, equal levels the higher row first.
@@ -190,18 +234,55 @@
     EXPECT_EQ(firstLines(equal), (std::vector<std::int32_t>{2, 1}));
 }
 
-// Index 0 sorts by name. Index 5 ("Package") leaves the order alone while no entity has a PACKAGE
-// record.
 TEST(PathCriteria, theListRunsTheBuilderOfEachEntry)
 {
-    EXPECT_EQ(std::string(network::kPathCriteria[0]), "LatName");
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> order;
+    };
+    const std::vector<Case> cases{
+        {"LatName", {3, 1, 5}}, {"Depth", {3, 5, 1}}, {"Dia", {5, 1, 3}},
+        {"Length", {5, 3, 1}},  {"Color", {1, 5, 3}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(std::string(network::kPathCriteria[k]), c.name);
+        Laterals n;
+        ASSERT_EQ(network::makepath(n.net), Outcome::Completed);
+        ASSERT_EQ(firstLines(n), (std::vector<std::int32_t>{1, 3, 5}));
+        EXPECT_EQ(network::runPathCriterion(n.net, sheets(n), static_cast<int>(k)),
+                  Outcome::Completed)
+            << c.name;
+        ASSERT_EQ(firstLines(n), c.order) << c.name;
+        for (std::int32_t p = 1; p <= n.t.nPath; ++p) {
+            const std::int32_t first = n.path(p, 1);
+            const std::int32_t last = first + 1;
+            EXPECT_EQ(n.path(p, 2), last) << c.name;
+            EXPECT_EQ(n.link(first).PathNo, p) << c.name;
+            EXPECT_EQ(n.link(last).PathNo, p) << c.name;
+            EXPECT_FLOAT_EQ(n.calc(last).Chainage, n.line(last).Length) << c.name;
+            EXPECT_FLOAT_EQ(n.calc(first).Chainage, n.line(first).Length + n.line(last).Length)
+                << c.name;
+        }
+    }
+}
+
+// Index 5 ("Package") has no builder in the list, and neither has a position outside it.
+TEST(PathCriteria, thePackageEntryAndOtherPositionsChangeNothing)
+{
     EXPECT_EQ(std::string(network::kPathCriteria[5]), "Package");
     Net n;
     namedPaths(n, {"B", "A"});
     EXPECT_EQ(network::runPathCriterion(n.net, sheets(n), 0), Outcome::Completed);
     EXPECT_EQ(firstLines(n), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_EQ(network::runPathCriterion(n.net, sheets(n), 5), Outcome::Completed);
-    EXPECT_EQ(firstLines(n), (std::vector<std::int32_t>{2, 1}));
+    const auto before = n.t.Path;
+    const auto sheetRows = n.t.Sheets.size();
+    for (const int position : {5, -1, 6}) {
+        EXPECT_EQ(network::runPathCriterion(n.net, sheets(n), position), Outcome::Completed);
+        EXPECT_EQ(firstLines(n), (std::vector<std::int32_t>{2, 1})) << position;
+        EXPECT_EQ(n.t.Path, before) << position;
+        EXPECT_EQ(n.t.Sheets.size(), sheetRows) << position;
+    }
     EXPECT_FALSE(network::hasPackageData(n.t));
     n.t.Ent[1].SetXData({cad::xText(1001, "PACKAGE"), cad::xText(1000, "1")});
     EXPECT_TRUE(network::hasPackageData(n.t));
